While an owner window is greyed, activating it should hand the keyboard to the window kept above it. When several such windows are open, today the keyboard can go to any one of them, not the one the user was working in. If the chosen window is minimised, it is only asked to activate, so Escape or Return may act on something out of sight.

The keyboard should return to the window kept above the owner that was used last, with open windows preferred to minimised ones. The chosen window should be restored if minimised and brought to the front.

RenvoiActivation watches an owner window. When that owner receives WindowActivate while it is disabled, a zero-delay timer looks up a window above it with fenetreAuDessus() and calls activateWindow() on the result. The mechanism is sound, because a greyed window takes no key. The weak point is which window it picks, and in what state it leaves that window.

fenetreAuDessus() walks QApplication::topLevelWidgets() and accepts a visible window whose transient parent is the owner's window, as soon as that window is enabled. Qt documents that list as the application's windows and promises no order for it, neither stacking order nor order of use. With one window above the owner this does not matter. With two, the first match wins, whatever the user was doing.

Several windows above one owner are plausible in this program: the editor's form keeps a chooser above itself, and the editor's tools are kept above the editor in the same way. Whether two of them can be open while the editor is greyed still has to be checked at those callers, but garderAuDessus() accepts any number of windows for one owner. The consequence is unpleasant, since Escape can then press the cancel button of a window the user had left alone.

Take an owner E that is greyed, with A and B above it, both enabled, and suppose topLevelWidgets() returns A before B. The user works in A, then in B, then clicks E. The present code activates A. With a record of use, the list reads B, A at that moment, so B is activated, and the order returned by Qt plays no part.

The second weakness is the minimised window. For Qt, isVisible() stays true for a minimised window, so the search accepts it, and activateWindow() is the only call made on it. That call requests activation and does not itself clear Qt::WindowMinimized, so the outcome depends on the platform and the window manager. If A is alone above E and minimised, the present code leaves its windowState() for others to settle. The new code clears the minimised flag first, then raises and activates A.

To know which window was used last, I need to see the activations of the windows above, not only those of the owner. The filter object already exists for each owner and garderAuDessus() already receives the upper window, so it can install the same filter there. In eventFilter(), WindowActivate on an object other than the owner records that window, and WindowActivate on the greyed owner starts the hand-over as before. Calling garderAuDessus() again for the same pair is harmless, because Qt does not run the same filter object twice for one event, and recording a window first removes its earlier entry.

I considered one record per owner, but it goes wrong with chains. Suppose E is greyed with A and B above it, and A is itself greyed with a chooser C above it. If the user goes from B straight back to C, only A's filter sees that activation, and E's record would still put B first. A single list shared by all the filters avoids this. For a given owner I then keep only the windows that descend from it, using QWindow::isAncestorOf() with IncludeTransients, which follows transient parents at any depth.

Sorting the result of topLevelWidgets() is the other obvious route, but Qt offers no portable stacking order to sort by. Remembering one last window is also too little: once that window closes, the choice among the remaining ones would be arbitrary again. A list of QPointer entries falls back naturally to the window used before it, and destroyed windows are purged at each new activation, so the list does not grow without limit.

The existing search stays as a fallback. A window that has never been active, or one related to the owner without going through garderAuDessus(), is absent from the record, and fenetreAuDessus() can still find it. Its own order remains whatever Qt gives, which is acceptable when no use has been recorded. I state this in a comment at the loop, so that nobody takes its first match for a considered choice.

Minimised windows need some care in the ranking. If the user minimises B and the window manager then activates E, B is still the most recent entry, yet A is open on the screen. Restoring B would undo what the user has just done. So the lookup returns the most recent window that is not minimised, and a minimised one only when no recorded open window qualifies. When the only window is minimised, bringing it back is right, because otherwise the user faces a greyed owner that answers nothing. The cost is that minimising that window may be undone at once if the window manager passes the focus to the owner.

Raising is part of the same outcome. When A and B overlap, giving the keyboard to B while A covers it would send the keys to a window the user cannot see properly. Activation does not guarantee stacking on every platform, so raise() comes before activateWindow(). This also applies when a single window is above the owner, where it only confirms that the window is in front.

The timer keeps its role, and the owner may have been enabled again before it fires. fenetreAuDessus() returns nullptr for an enabled owner, and the new lookup must make the same check, or a late hand-over would take the focus from an owner that has just become usable. Hidden, disabled or destroyed windows are skipped for similar reasons, and so is a window since given to another owner, because its transient parent no longer leads to this one.

A test should open two windows above a disabled owner, send WindowActivate to each in turn, then to the owner, and expect the second one to become active; reversing the order should reverse the result. Other useful cases are closing the last used window, a chain where the chooser was used after its sibling, a minimised window beside an open one, and a minimised window alone, which must no longer be minimised afterwards. One more case should enable the owner before the timer fires and expect no change of active window.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -22,8 +23,9 @@
 
 // Watches an owner window: activated while greyed (the window manager gave
 // it the focus on a click), it passes the activation on to the visible,
-// enabled window kept above it. A greyed window takes no key, so without
-// this the keys (Escape, Return) would go nowhere.
+// enabled window kept above it: the last one used when there are several,
+// brought back when it is minimised. A greyed window takes no key, so
+// without this the keys (Escape, Return) would go nowhere.
 class RenvoiActivation : public QObject
 {
   public:
@@ -33,26 +35,78 @@
         proprietaire->installEventFilter(this);
     }
 
+    // Notes from now on when `fenetre`, kept above the owner, is used.
+    void suivre(QWidget *fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
         auto *proprietaire = static_cast<QWidget *>(parent());
-        if (objet == proprietaire && event->type() == QEvent::WindowActivate &&
-            !proprietaire->isEnabled())
-            QTimer::singleShot(0, this, [proprietaire] {
-                if (QWidget *dessus = fenetreAuDessus(proprietaire))
-                    dessus->activateWindow();
-            });
+        if (event->type() == QEvent::WindowActivate) {
+            if (objet != proprietaire)
+                noterUsage(static_cast<QWidget *>(objet));
+            else if (!proprietaire->isEnabled())
+                QTimer::singleShot(0, this, [proprietaire] {
+                    QWidget *dessus = derniereUtilisee(proprietaire);
+                    if (!dessus)
+                        dessus = fenetreAuDessus(proprietaire);
+                    if (dessus)
+                        activer(dessus);
+                });
+        }
         return QObject::eventFilter(objet, event);
     }
 
   private:
-    // The enabled window above a greyed one, through a chain of greyed
+    // The followed windows that have been active, the last one first. One
+    // list for all the owners: a window kept above a greyed one counts for
+    // the owner of that one too.
+    static QList<QPointer<QWidget>> &utilisees()
+    {
+        static QList<QPointer<QWidget>> liste;
+        return liste;
+    }
+
+    // Puts `fenetre` at the head of the list, and drops the destroyed ones.
+    static void noterUsage(QWidget *fenetre)
+    {
+        const QPointer<QWidget> utilisee(fenetre);
+        utilisees().removeAll(QPointer<QWidget>());
+        utilisees().removeAll(utilisee);
+        utilisees().prepend(utilisee);
+    }
+
+    // The last used of the enabled windows above a greyed one, at any depth.
+    // A minimised one is only taken when none is open on the screen.
+    static QWidget *derniereUtilisee(const QWidget *proprietaire)
+    {
+        const QWindow *dessous = proprietaire->windowHandle();
+        if (proprietaire->isEnabled() || !dessous)
+            return nullptr;
+        QWidget *reduite = nullptr;
+        const QList<QPointer<QWidget>> liste = utilisees();
+        for (const QPointer<QWidget> &w : liste) {
+            if (!w || !w->isVisible() || !w->isEnabled() || !w->windowHandle() ||
+                !dessous->isAncestorOf(w->windowHandle(), QWindow::IncludeTransients))
+                continue;
+            if (!w->isMinimized())
+                return w.data();
+            if (!reduite)
+                reduite = w.data();
+        }
+        return reduite;
+    }
+
+    // An enabled window above a greyed one, used or not, through a chain of greyed
     // ones (the editor, the transfer window, its destination chooser).
     static QWidget *fenetreAuDessus(QWidget *proprietaire, int profondeur = 0)
     {
         if (proprietaire->isEnabled() || !proprietaire->windowHandle() || profondeur > 8)
             return nullptr;
+        // Qt promises no order here: derniereUtilisee() is asked first.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != proprietaire && w->isVisible() && w->windowHandle() &&
                 w->windowHandle()->transientParent() == proprietaire->windowHandle()) {
@@ -62,6 +116,15 @@
                     return dessus;
             }
         return nullptr;
+    }
+
+    // Gives `fenetre` the keyboard, in front and on the screen.
+    static void activer(QWidget *fenetre)
+    {
+        if (fenetre->isMinimized())
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+        fenetre->raise();
+        fenetre->activateWindow();
     }
 };
 
@@ -102,9 +165,11 @@
 void garderAuDessus(QWidget *fenetre, QWidget *proprietaire)
 {
     QWidget *dessous = proprietaire->window();
-    if (!dessous->findChild<RenvoiActivation *>(QStringLiteral("RenvoiActivation"),
-                                                Qt::FindDirectChildrenOnly))
-        new RenvoiActivation(dessous);
+    auto *renvoi = dessous->findChild<RenvoiActivation *>(QStringLiteral("RenvoiActivation"),
+                                                          Qt::FindDirectChildrenOnly);
+    if (!renvoi)
+        renvoi = new RenvoiActivation(dessous);
+    renvoi->suivre(fenetre);
     // Changing the flags of a shown window hides it: a window already shown
     // was given its relation before.
     if (fenetre->windowType() != Qt::Dialog && !fenetre->isVisible())
